The watcher in this side of the benchmark hears only part of what it should. Accounts that already exist when it starts are never asked for their extensions, so a new mail host on one of them goes unnoticed. For accounts added later, only the authentication values are covered, not the provider or the calendar values. Changes to sources that are not accounts are reported as well, and a change still pending from opening can be reported before readiness is. Report changes to any of an account's values, for accounts old and new, for accounts only, and only after readiness.

The purpose of observe is to call ready once changes by other processes are being watched for, and then changed for each of them. The measuring program calls it as observe(sayReady, sayWhen), so a call of changed that is missing or does not belong there probably ends up as a missing or wrong measurement. I therefore want to compare what the function does with that contract, signal by signal.

The cause of the silence is stated in the comment above watchSource: a source tells of a change only in those extensions that somebody has asked it for. Today the only place where the watcher asks is watchSource, and watchSource runs only on source-added. An account that the registry already holds when observe opens it is not added afterwards, so nobody asks it for anything. Whether the watcher works then depends on whether it was started before the accounts were made.

The second gap is in what watchSource asks for. It fetches E_SOURCE_EXTENSION_AUTHENTICATION and nothing else. The comment at the top of the file says that the provider is the mail account extension's backend name and that the calendar values stand in the WebDAV extension. A change to the calendar's path, or to the provider, therefore stays silent even for an account that was added while the watcher was running.

The other two faults go the opposite way. tellChanged discards its source argument and calls changed for whatever source the signal names, although the registry also holds sources that every user has from the start. In addition, observe connects source-changed before it calls settle, and settle dispatches whatever is pending. A change that is waiting at that moment reaches changed before ready has been called, which reverses the order that the contract promises.

Two examples make this concrete. Suppose an account exists with the host mail-1, the watcher starts, and another process then saves the host mail-2. Under the present lines the account was never asked for its authentication extension, so no source-changed follows and changed is called zero times. Under the new lines the account is asked for all three extensions before ready, the registry emits source-changed, the source passes the account check, and changed is called once.

Now suppose that one of the user's built-in sources gets a new display name while the watcher runs. Today tellChanged calls changed for it, and the measuring side cannot tell this from a change to an account. With the new lines isAccount returns false for that source, because it has no WebDAV extension, and changed is not called.

To decide what an account is, I use the criterion that listSources already applies, which is the presence of the WebDAV extension. I give that extension one name, kAccountMark, and use it both in listSources and in a small isAccount. Listing gives the same result as before, since the constant holds the same extension name, and the watcher cannot drift away from the listing. A stricter test, for instance on the provider's name, would give the watcher a notion of an account that differs from the one used for listing, so I leave it out.

For asking, I put the three extension names in an array and let watchAccount fetch each of them. The array makes it plain that the set matches the places described at the top of the file. Asking twice does no harm, because a source keeps the extension it has already made. That matters because an account could be both in the initial list and the subject of a source-added that is still pending.

The handler for source-added now checks isAccount first. e_source_get_extension creates an extension that a source lacks, so the present code gives every newly added source an authentication extension in the watcher's memory, whatever kind of source it is. Restricting the call to accounts avoids that. For an account I fetch all three without checking that each is present, so that values which appear in one of them later are noticed too. The watcher writes nothing back, so an empty extension in its memory has no effect elsewhere.

The accounts that are already there are handled by watchExisting, which walks the result of listSources and releases the list and its references afterwards. The extensions have to survive that release for the watching to work. They belong to the source objects, and the registry holds its own references to those for as long as it is open. observe never closes its registry, so they stay alive.

The order inside observe is the delicate part. I connect source-added first and walk the existing accounts second, so an account that arrives in between is caught by one or the other. Then settle runs, and only after it do I connect source-changed. Loading an extension may itself make a source announce a change, which I have not confirmed, but with this order any such announcement from the initial walk is drained while nobody listens. No events are dispatched between that connection and ready, so changed cannot be called first.

I considered comparing an account's values before and after each signal and calling changed only on a real difference. That would need a stored copy for each account and a full read inside the handler, and the handler sits on the path whose delay is probably being measured. The check in tellChanged is a single lookup on the source, which is a much smaller burden. I also leave creation and removal as they are: neither calls changed today, and reporting them would alter what the measuring side receives.

The signatures of observe and listSources stay as they are, and so does the cast that carries changed through the signal's data, so callers need no adjustment. The comment at the top of the file should say how the watcher comes to hear of a change, because asking for the extensions is now a deliberate step that covers both groups of accounts. The comment on tellChanged has to mention the restriction to accounts.

A test should start the watcher against a registry that already holds an account, change its host from a second process, and expect one call of changed after ready. The same should hold for the calendar path and for the provider, on an account made before the watcher starts and on one made after. A change to a source without the WebDAV extension should produce no call. Finally, the test should record the order of the callbacks and require that ready is always the first.

@@ -13,8 +13,10 @@
 // account's login name and mail values live in its authentication extension. Its provider is kept
 // as the mail account extension's backend name, and its calendar values in the WebDAV extension.
 // Writes go to the registry service synchronously, and the watcher hears of them through the
-// registry's source-changed signal. Each account has sixteen values: four of its own, then two
-// services of six.
+// registry's source-changed signal. A source tells of changes in an extension only once it has been
+// asked for that extension, so the watcher asks each account for all three: the accounts that it
+// finds when it starts as well as those that are added later. Each account has sixteen values: four
+// of its own, then two services of six.
 const size_t valuesOfAccount = 4 + kServices * kFields;
 
 static ESourceRegistry *registryOf(Registry *registry)
@@ -79,10 +81,18 @@
     endAccount(reading);
 }
 
-/** The sources that every user has from the start are not among those with this extension. */
+/** The extension that makes a source an account. The sources that every user has from the start are without it. */
+static const char *const kAccountMark = E_SOURCE_EXTENSION_WEBDAV_BACKEND;
+
+/** Tells by the same extension as listSources, so that listing and watching agree on what an account is. */
+static bool isAccount(ESource *source)
+{
+    return e_source_has_extension(source, kAccountMark);
+}
+
 static GList *listSources(Registry *registry)
 {
-    return e_source_registry_list_sources(registryOf(registry), E_SOURCE_EXTENSION_WEBDAV_BACKEND);
+    return e_source_registry_list_sources(registryOf(registry), kAccountMark);
 }
 
 void readAccounts(Registry *registry, Reading *reading)
@@ -178,34 +188,65 @@
 }
 
 // Forwards source-changed to the function that observe passed as the signal's data, cast back to
-// its type.
+// its type. The registry emits the signal for any source that it holds, and only the accounts among
+// them are of interest to the watcher.
 static void tellChanged(ESourceRegistry *registry, ESource *source, gpointer changed)
 {
     (void)registry;
-    (void)source;
-    ((void (*)(void))changed)();
-}
+    if (isAccount(source))
+        ((void (*)(void))changed)();
+}
+
+// The extensions that hold an account's values, the same three that readAccount reads.
+static const char *const kWatchedExtensions[] = {
+    E_SOURCE_EXTENSION_MAIL_ACCOUNT,
+    E_SOURCE_EXTENSION_AUTHENTICATION,
+    E_SOURCE_EXTENSION_WEBDAV_BACKEND,
+};
 
 /** A source tells of a change of those extensions only that somebody has asked it for. */
-static void watchSource(ESourceRegistry *registry, ESource *source, gpointer unused)
+static void watchAccount(ESource *source)
+{
+    // The extensions are fetched only so that the source will tell of their changes; the returned
+    // pointers are not needed. Asking again is harmless, since a source keeps what it has made.
+    for (size_t each = 0; each < G_N_ELEMENTS(kWatchedExtensions); ++each)
+        e_source_get_extension(source, kWatchedExtensions[each]);
+}
+
+// Handles source-added: an account that another process makes is watched from then on.
+static void watchAdded(ESourceRegistry *registry, ESource *source, gpointer unused)
 {
     (void)registry;
     (void)unused;
-    // The extension is fetched only so that the source will tell of its changes; the returned
-    // pointer is not needed.
-    e_source_get_extension(source, E_SOURCE_EXTENSION_AUTHENTICATION);
+    // A source that is asked for an extension it lacks gets a new one, so sources that are no
+    // accounts are left alone.
+    if (isAccount(source))
+        watchAccount(source);
+}
+
+/** The accounts that the registry held when it was opened are not announced by source-added. */
+static void watchExisting(Registry *registry)
+{
+    GList *sources = listSources(registry);
+    for (GList *each = sources; each; each = each->next)
+        watchAccount(each->data);
+    // Only the list's references are dropped; the registry keeps the sources and so their
+    // extensions.
+    g_list_free_full(sources, g_object_unref);
 }
 
 void observe(void (*ready)(void), void (*changed)(void))
 {
-    // The watching process opens a registry of its own, and sources that the measuring process
-    // creates later reach it through source-added.
-    ESourceRegistry *registry = registryOf(openRegistry());
-    g_signal_connect(registry, "source-added", G_CALLBACK(watchSource), NULL);
-    g_signal_connect(registry, "source-changed", G_CALLBACK(tellChanged), (gpointer)changed);
-    // Events pending from opening are dispatched before ready is told, so the callbacks that
-    // follow come from later changes.
+    // The watching process opens a registry of its own. The accounts that it finds there are
+    // watched at once, and those that the measuring process creates later reach it through
+    // source-added, which is connected first so that none is missed in between.
+    Registry *registry = openRegistry();
+    g_signal_connect(registryOf(registry), "source-added", G_CALLBACK(watchAdded), NULL);
+    watchExisting(registry);
+    // Events pending from opening and from asking for the extensions are dispatched before
+    // source-changed is connected, so changed is not called until ready has been.
     settle();
+    g_signal_connect(registryOf(registry), "source-changed", G_CALLBACK(tellChanged), (gpointer)changed);
     ready();
     // Runs forever, dispatching the registry's signals to the two handlers.
     g_main_loop_run(g_main_loop_new(NULL, FALSE));
